Every live animal's sounds get the same fixed volume and minimum distance, and the maximum distance differs only for the call. Someone writing definitions cannot make a small species step more quietly or a young animal's call carry less far. Let the gender block, and failing that the species block, set these values separately for footsteps, drops and the call, with the keys `s_step_volume`, `s_step_min_distance`, `s_step_max_distance` and the same three for `s_drop` and `s_specific`. Unusable values should be logged and replaced by today's numbers. Definitions without these keys must sound exactly as they do now.

In `setup_sounds`, each sound that `snd_create` returns gets three attributes from constants: a volume of 0.8, a minimum distance of 5 and a maximum distance of 120. The single exception is the slot `SOUND_SPECIFIC`, whose maximum distance is 320. No definition block is consulted for any of these numbers. The path of the sound, in contrast, comes from the gender block and falls back to the species block, so the data can choose which file plays but not how loud it is or how far it carries.

That is an awkward split for whoever writes the definitions. The only way to make one species quieter today is to prepare quieter audio files, and no file can change the distances at all. The need is therefore to read the three numbers from the same two blocks, with the present constants as the values used when nothing is said.

The first question is how fine the control should be. One set of keys per sound would mean thirteen sounds times three attributes, or 39 possible keys, and a quieter walk would need ten volume keys that all say the same thing. One set for everything is too coarse, because the call already has its own maximum distance. The order of `SOUND_KEYS` suggests the middle way: ten footstep sounds come first, then the two drops, then the call. I use these three groups.

I describe the groups in a small table, `SOUND_GROUPS`. Each row holds the prefix of its keys, the slot just after its last one, and its standard reach. The present constants move into the rows: 0.8, 5 and 120 for `s_step` and `s_drop`, and 0.8, 5 and 320 for `s_specific`. The test for `SOUND_SPECIFIC` in the loop is then no longer needed, because the difference between the call and the rest is plain data in the table.

The table depends on the order of the sound slots, so I say so in the comment above `SOUND_KEYS`. I also add a `static_assert` that the last group ends at `SOUND_COUNT`. This matters for `sound_group_of`, which walks the rows while the slot is at or beyond the row's end. With the last end equal to `SOUND_COUNT`, every slot the loop visits finds a row and the walk cannot leave the table.

For the lookup, the gender goes first and the species second, each key on its own. A young animal can then shorten the distance of its call and still take the volume its species gives. The new `setup_real_or` does this and ends in the existing `real_or` for the species. `get_real` answers false both for a missing key and for malformed text, and it logs the malformed case itself, so a malformed gender value falls through to the species value. That differs slightly from the paths, where an empty gender value silences the sound, but an empty text has no sensible meaning as a number.

Take a species block with `s_specific_volume` 0.5 and `s_specific_max_distance` 600, and a young gender block with `s_specific_max_distance` 150. Under the present lines the call of every gender gets 0.8, 5 and 320, because the keys are ignored. Under the new lines the young animal's call gets 0.5, 5 and 150, while a male without keys of its own gets 0.5, 5 and 600. The footsteps and drops of both stay at 0.8, 5 and 120.

Values from data need a check before they reach a sound source. I accept a volume from 0 to 1, both ends included, so 0 is a legitimate way to mute a group. I infer the upper limit from the present value of 0.8; whether the sound kernel gives a meaning to more than 1 still has to be checked, and refusing such a value is the safer start. The condition is written as a negated range, so a value that is not a number fails it as well.

The two distances have to be judged together. The minimum must be above 0 and the maximum above the minimum, since equal distances leave no stretch over which the sound can fade. The check runs after gender, species and standard values are combined, because a contradiction can arise between blocks. If it fails, both distances return to the standard ones; correcting only one could produce a pair that nobody wrote. A bad volume does not affect the distances, and bad distances do not affect the volume.

As an example of a refused value, a species sets only `s_step_max_distance` to 4. The minimum stays at the standard 5, so the pair is 5 and 4 and does not pass. The new code logs the species, the gender, the prefix and both numbers, and the footsteps keep 5 and 120. Under the present lines the key has no effect and nothing tells the author so.

I read the three reaches once, before the loop over the slots. Reading them inside the loop would repeat the lookups for each footstep and log one bad footstep value up to ten times. As a consequence, a bad value is also logged for an animal whose sounds are not defined or could not be made. I think that is right, because the mistake is in the definition either way.

One limit belongs to the playing side, not to the set-up. `animal_base_t` declares that footsteps and drops are heard within 60 of the camera, so a maximum distance for them beyond that probably gains little on its own: it changes how the sound fades, not when it is started. Lowering it works fully, and the call is probably not bound by that limit. I leave that rule alone, since it decides when sounds start and not what they sound like.

Compatibility rests on the defaults. A definition without any of the nine keys gets the table's values, which are the same numbers as before for every slot, and the flags and tag passed to `snd_create` do not change. The one risk is a definition that already contains a key of one of these names without effect. It would start to work now, so a search through the shipped definitions is worthwhile. The key names are built with `snprintf`, so I include `<cstdio>` directly.

A test should pin down the standard values for all thirteen slots without keys, the gender value winning over the species value, and the mix of a gender distance with a species volume. It should also cover a volume of 0 being kept, a volume of 1.5 falling back to 0.8, and a maximum of 4 falling back to the pair 5 and 120. These checks need a kernel that really makes sounds, since `get_sound` answers null otherwise, as an existing live animal test expects. Without one, only the logging of refused values can be tested.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/ai/mind/ai_world.h"
@@ -34,7 +35,8 @@
 // them. The model comes before the parts, since the parts are looked up in its geometry. The
 // helpers carry on when a resource is missing, leaving an empty pointer or an index of -1 that the
 // accessors report as none. Both tables are read by position, so their order must match the sound
-// enum and the part arrays.
+// enum and the part arrays. The sound groups further down rely on the order of the sounds as well:
+// the footsteps come first, then the drops, then the animal's own call.
 const char *const animal_base_t::SOUND_KEYS[SOUND_COUNT] = {
     "s_dirt1",  "s_dirt2",  "s_grass1", "s_grass2", "s_lvs1",   "s_lvs2",    "s_snow1",
     "s_snow2",  "s_water1", "s_water2", "s_drop1",  "s_drop2",  "s_specific"};
@@ -61,11 +63,33 @@
 
 namespace {
 
-// Sound sources: volume, minimum and maximum distance; the call carries farther.
-constexpr float SOUND_VOLUME = 0.8f;
-constexpr float SOUND_MIN_DISTANCE = 5.0f;
-constexpr float SOUND_MAX_DISTANCE = 120.0f;
-constexpr float CALL_MAX_DISTANCE = 320.0f;
+// How loud a sound source is and how far it carries.
+struct animal_sound_reach_t {
+    float volume;
+    float min_distance;
+    float max_distance;
+};
+
+// A run of sound slots that share one reach: the start of its definition keys, the slot
+// after its last one, and the reach it has when the definitions set none.
+struct animal_sound_group_t {
+    const char *prefix;
+    uint32_t end;
+    animal_sound_reach_t standard;
+};
+
+// The groups in slot order; the call carries farther than the rest. The gender, or failing
+// that the species, may set each value with the keys "<prefix>_volume",
+// "<prefix>_min_distance" and "<prefix>_max_distance": "s_step_volume" is the loudness of
+// every footstep.
+constexpr uint32_t SOUND_GROUP_COUNT = 3;
+constexpr animal_sound_group_t SOUND_GROUPS[SOUND_GROUP_COUNT] = {
+    {"s_step", animal_base_t::SOUND_DROP1, {0.8f, 5.0f, 120.0f}},
+    {"s_drop", animal_base_t::SOUND_SPECIFIC, {0.8f, 5.0f, 120.0f}},
+    {"s_specific", animal_base_t::SOUND_COUNT, {0.8f, 5.0f, 320.0f}},
+};
+static_assert(SOUND_GROUPS[SOUND_GROUP_COUNT - 1].end == animal_base_t::SOUND_COUNT,
+              "the sound groups must cover every sound slot");
 // Positional sounds of the game's own tag.
 constexpr uint32_t SOUND_FLAGS = sound_u::POSITIONAL;
 constexpr int32_t SOUND_TAG = 10;
@@ -80,6 +104,56 @@
     // failed read left in v.
     float v = fallback;
     return block.get_real(key, v) ? v : fallback;
+}
+
+// The real of key from the gender, else from the species, else fallback. A malformed value is
+// logged by the block it stands in and counts as missing.
+float setup_real_or(const ai_animal_setup_t &setup, const char *key, float fallback) {
+    float v = fallback;
+    if (setup.gender && setup.gender->get_real(key, v)) return v;
+    return setup.species ? real_or(*setup.species, key, fallback) : fallback;
+}
+
+// The index of the group that slot belongs to. The last group ends at SOUND_COUNT, so the
+// walk stops for every slot below that.
+uint32_t sound_group_of(uint32_t slot) {
+    uint32_t group = 0;
+    while (slot >= SOUND_GROUPS[group].end) ++group;
+    return group;
+}
+
+// The reach of a group as the definitions set it. Values that make no sense are logged and
+// replaced by the standard ones.
+animal_sound_reach_t read_sound_reach(const ai_animal_setup_t &setup, const animal_sound_group_t &group) {
+    animal_sound_reach_t reach = group.standard;
+    const struct {
+        const char *suffix;
+        float *value;
+    } fields[] = {{"volume", &reach.volume},
+                  {"min_distance", &reach.min_distance},
+                  {"max_distance", &reach.max_distance}};
+    char key[64];
+    for (const auto &x : fields) {
+        snprintf(key, sizeof key, "%s_%s", group.prefix, x.suffix);
+        *x.value = setup_real_or(setup, key, *x.value);
+    }
+    // Both conditions are negated as a whole, so that a value that is not a number fails too.
+    // A volume of 0 is allowed: it mutes the group.
+    if (!(reach.volume >= 0.0f && reach.volume <= 1.0f)) {
+        error("[ai] animal (%s:%s) has an invalid %s_volume (%f): 0 to 1", setup.species_name, setup.gender_name,
+              group.prefix, reach.volume);
+        reach.volume = group.standard.volume;
+    }
+    // The distances are checked as a pair, since each may come from another block. Both go back
+    // to the standard together, which keeps them in order.
+    if (!(reach.min_distance > 0.0f && reach.max_distance > reach.min_distance)) {
+        error("[ai] animal (%s:%s) has invalid %s distances (%f to %f): the minimum must be above 0 and the "
+              "maximum above the minimum",
+              setup.species_name, setup.gender_name, group.prefix, reach.min_distance, reach.max_distance);
+        reach.min_distance = group.standard.min_distance;
+        reach.max_distance = group.standard.max_distance;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -260,6 +334,8 @@
     m_score_ratio = m_score_max != 0.0f ? m_score / m_score_max : 0.0f;
     species_interaction_read(kind->get_value("species_interaction"), m_interaction);
 
+    // Takes the whole setup, because the gender comes before the species both for the paths of the
+    // sounds and for their loudness and distances.
     setup_sounds(setup);
     setup_trails(*kind);
     // A failed model does not end the set-up: setup_parts then finds no geometry and leaves each
@@ -273,6 +349,9 @@
 }
 
 void animal_base_t::setup_sounds(const ai_animal_setup_t &setup) {
+    // Read once per group and not once per sound, so a bad value is logged a single time.
+    animal_sound_reach_t reaches[SOUND_GROUP_COUNT];
+    for (uint32_t g = 0; g < SOUND_GROUP_COUNT; ++g) reaches[g] = read_sound_reach(setup, SOUND_GROUPS[g]);
     for (uint32_t i = 0; i < SOUND_COUNT; ++i) {
         const char *key = SOUND_KEYS[i];
         const char *path = setup.gender->get_value(key);
@@ -290,9 +369,10 @@
             error("[ai] cannot find sound (%s)", path);
             continue;
         }
-        sound->attributes.volume = SOUND_VOLUME;
-        sound->attributes.min_distance = SOUND_MIN_DISTANCE;
-        sound->attributes.max_distance = i == SOUND_SPECIFIC ? CALL_MAX_DISTANCE : SOUND_MAX_DISTANCE;
+        const animal_sound_reach_t &reach = reaches[sound_group_of(i)];
+        sound->attributes.volume = reach.volume;
+        sound->attributes.min_distance = reach.min_distance;
+        sound->attributes.max_distance = reach.max_distance;
         sound->set_flag(sound_u::CHANGED, true);
         // The slot takes ownership. Slots skipped above stay empty, and get_sound returns null for
         // them.
